A dynamic list whose scroll view has both axes enabled is always set up as a horizontal list. Both axes are on by default in ScrollRect, so a list whose content has only a VerticalLayoutGroup fails in Awake and shows nothing until someone turns horizontal scrolling off.

With both axes enabled, such a list should run vertically. Its removal distance should be measured along the axis the list was set up for, even if the scroll view's axes are switched before Start. Other contents under both axes, and scroll views with one axis or none, should get the same strategy as today.

Awake chooses between the two strategies by looking at the scroll view's flags alone. It tests Horizontal() first and reaches Vertical() only when the first test is false. With both flags set, the result is therefore always HorizontalDynamicScroll, whatever the content looks like. Since ScrollRect defaults both flags to true, this is the state of any scroll view whose axes nobody has configured.

For a vertical list this choice is a failure, not a matter of taste. The HorizontalDynamicScroll constructor is documented to throw InvalidOperationException when the content has no HorizontalLayoutGroup. The engine logs exceptions from notifications and carries on, so _dynamicScroll stays null, and Start returns at its first line. The list is silently empty, although the content states plainly which way it runs.

The content's layout group is the right tie-breaker because each strategy already requires the group of its own axis. When both axes are enabled and the content has a VerticalLayoutGroup but no HorizontalLayoutGroup, only the vertical strategy can be constructed, so choosing it takes nothing away from a list that works today. I considered simply testing Vertical() first, but that would break horizontal lists that leave both axes enabled. Catching the exception and trying the other strategy would also work, but it would use an error path to answer a question that one component lookup settles.

The rule has to stay narrow. If only one axis is enabled, that flag decides, even when the group on the content does not match, because the flag is then an explicit statement and a mismatch is a setup error that should still surface. If both axes are enabled and the content has a horizontal group, both groups or neither, the answer remains horizontal. A missing content also falls to horizontal, so the constructor reports the problem just as it does now. With no axis enabled there is still no strategy.

Start needs attention too, because it makes its own axis decision: length is size.X whenever scrollRect->Horizontal() is true. Take a window 300 wide and 400 high, a modifier of 1.5, both axes enabled and a vertical group. Today Awake throws, and no distance is ever set. If I corrected Awake alone, the list would run vertically but get a removal distance of 300 times 1.5, which is 450. With both places corrected it gets 400 times 1.5, which is 600, as the comment beside that calculation describes.

For Start I prefer asking which strategy exists over repeating the choice from the flags and the group. The strategy is fixed once Awake has run, while the flags can be changed before Start. A dynamic_cast to HorizontalDynamicScroll gives the axis that the geometry tests will really use. This has one small visible consequence: if someone switches the scroll view's axes between Awake and Start, the distance now follows the strategy instead of the new flags. I consider that correct, since a horizontal strategy with a distance taken from the window's height makes no sense.

The lookup should use GetComponent on the content's game object and not RectTransform::LayoutGroup(). The latter returns a group only if it is enabled, while the strategies find theirs through GetComponent, which also returns a disabled one. Using the same lookup keeps the choice and the constructor's requirement in agreement. The axis itself can be an optional engine::Axis, which expresses "no axis" without a new enum. The file then needs the optional header, and it should include LayoutGroup.h directly because it names the two group classes.

A test should pin down four setups with both axes enabled: a vertical group yields a VerticalDynamicScroll, a horizontal group yields a HorizontalDynamicScroll, and a content with no group or a missing content still fails as before. It should also check DeltaToRemove after Start in a window that is not square, because a square one would hide a mix-up of width and height. The 300 by 400 window with a modifier of 1.5 serves well: 600 for the vertical list and 450 for the horizontal one. A vertical-only scroll view with the same window should also give 600, which is what it gives now.

The comment at the top of the file says only that Awake picks the strategy, so it should state what the choice rests on. The class comment in the header still describes both axes as meaning horizontal. That sentence deserves a follow-up, but no declaration has to change for this behaviour, and subclasses keep the interface they have.

@@ -1,11 +1,15 @@
 /*
- * Drives a list that creates and drops items as it scrolls. Awake picks the axis strategy, Start
- * gives it its removal distance, and LateUpdate then measures the end items each frame and calls
- * the subclass's add and remove methods. With no strategy, the later steps do nothing.
+ * Drives a list that creates and drops items as it scrolls. Awake picks the axis strategy from the
+ * scroll view's enabled axes and, when both are enabled, from the content's layout group. Start
+ * gives the strategy its removal distance, and LateUpdate then measures the end items each frame
+ * and calls the subclass's add and remove methods. With no strategy, the later steps do nothing.
  */
 #include "ui/scrolls/DynamicScrollRect.h"
 
+#include <optional>
+
 #include "engine/core/GameObject.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "ui/scrolls/HorizontalDynamicScroll.h"
@@ -14,12 +18,39 @@
 
 namespace app {
 
+namespace {
+
+// Looks the group up as the strategies do, so a disabled one counts too.
+template <typename Group>
+bool ContentHasGroup(const engine::ScrollRect& scrollRect) {
+    const engine::RectTransform* content = scrollRect.Content();
+    return content && content->GetGameObject().GetComponent<Group>() != nullptr;
+}
+
+// The axis the list runs along; empty when the scroll view scrolls along neither.
+std::optional<engine::Axis> ListAxis(const engine::ScrollRect& scrollRect) {
+    if (scrollRect.Horizontal() && scrollRect.Vertical()) {
+        // Both axes are the scroll view's default and say nothing about the list, so its layout
+        // group decides. Horizontal stays the answer unless only a vertical list is possible.
+        const bool onlyVertical = ContentHasGroup<engine::VerticalLayoutGroup>(scrollRect) &&
+                                  !ContentHasGroup<engine::HorizontalLayoutGroup>(scrollRect);
+        return onlyVertical ? engine::Axis::Vertical : engine::Axis::Horizontal;
+    }
+    if (scrollRect.Horizontal()) return engine::Axis::Horizontal;
+    if (scrollRect.Vertical()) return engine::Axis::Vertical;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DynamicScrollRect::Awake() {
     auto* scrollRect = GetGameObject().GetComponent<engine::ScrollRect>();
     if (!scrollRect) return;
-    if (scrollRect->Horizontal())
+    const std::optional<engine::Axis> axis = ListAxis(*scrollRect);
+    if (!axis) return;
+    if (*axis == engine::Axis::Horizontal)
         _dynamicScroll = std::make_unique<HorizontalDynamicScroll>(*scrollRect);
-    else if (scrollRect->Vertical())
+    else
         _dynamicScroll = std::make_unique<VerticalDynamicScroll>(*scrollRect);
 }
 
@@ -29,7 +60,10 @@
     const engine::RectTransform* window = _dynamicScroll->Transform();
     if (!scrollRect || !window) return;
     const engine::Vector2 size = LayoutRectExtensions::GetSizeWithCurrentAnchors(*window);
-    const float length = scrollRect->Horizontal() ? size.X : size.Y;
+    // The strategy tells the axis, not the scroll view: with both axes enabled the list may still
+    // be a vertical one.
+    const bool horizontal = dynamic_cast<const HorizontalDynamicScroll*>(_dynamicScroll.get()) != nullptr;
+    const float length = horizontal ? size.X : size.Y;
     // A window 400 long with a modifier of 1.5 lets an item lie 600 beyond the edge. The length is
     // not read again, so a later resize leaves the distance as it was.
     _dynamicScroll->SetDeltaToRemove(length * _deltaRemoveModifier);
